The blur tests accept blurs that do not blur. The black-white picture has its edge in one direction only, with identical rows, so a blur that skipped its vertical passes would satisfy the ramp checks. The partly transparent picture would also pass if it came back as an untouched copy. Please make the tests fail in both cases: softening and the too-small-radius rule should hold from top to bottom as well as from left to right, and the transparent edge should really be softened. A blur that answers null there should fail cleanly instead of crashing the run.

`render::blurredImage` promises an approximate Gaussian made of three box passes each way, so horizontal and vertical softening are two separate pieces of work. The ramp test blurs `halves`, a 64 by 8 picture that is black with white from `width / 2` to the right edge. Each row of that picture is the same, which means each column holds a single colour. Averaging a column of equal values gives the same value back, so the vertical passes have nothing to do.

That makes the ramp checks blind to half of the function. Suppose the vertical passes were dropped by accident. On `halves` the horizontal passes would still spread the edge, the values in row 4 would still rise in steps below 60, and columns 31 and 32 would still add up to about 255. The test would pass while a backdrop with a horizontal boundary in it stayed sharp.

The transparent picture has a similar hole. `glass` is painted on its left half only, and the checks around `soft` ask that red stays within alpha, that column 31 has alpha 0 and that column 0 has alpha 255. An unblurred copy meets them all, because column 0 lies in the painted half and column 31 in the empty half. The premultiplied check matters most at pixels with partial alpha, yet nothing requires that such a pixel exists.

For the direction gap I want the same edge turned by ninety degrees, in a picture 8 wide and 64 high with white in the lower half. I move the painting out of the lambda into a function, `paintHalves`, which chooses the right or the lower half from the shape of the picture. For 64 by 8 it issues the same cairo calls as today, so `halves` keeps its pixels. A second lambda would also work, but it would repeat the painting, and the two edges could drift apart later.

Each row of the turned picture, `stacked`, is a single colour, so only vertical passes can soften it. Instead of copying the whole ramp loop, I compare row `x` of its blur with column `x` of the horizontal one inside the existing loop. The approximation should treat both directions alike, so the two ramps should match, and this comparison also catches a vertical radius that differs noticeably from the horizontal one. I allow a difference of 3 because the header does not promise identical rounding in both directions.

Here are the numbers for sigma 3. A true Gaussian puts about 111 just before the edge and about 144 just after it, and the box approximation should land near those values. If the vertical passes were missing, the lines as they stand would see only the horizontal ramp and pass. With the turned picture, row 31 would still be 0 and row 32 still 255, so both would miss their horizontal counterparts by roughly 110 and fail. I also check the turned ramp on its own: rows 0 and 63 must be exactly 0 and 255, and rows 31 and 32 must add up to 255 within 20, the tolerance already used for columns 31 and 32.

The rule that too small a blur changes nothing needs the same treatment. At sigma 0.2 the test looks at `same` next to the vertical edge, which shows only that the horizontal passes leave it alone. I blur `stacked` with 0.2 as well and expect row 31 to stay 0 and row 32 to stay 255. A vertical pass that always used at least a small box would then be caught.

For `glass` I look at columns 15 and 16, the last painted column and the first empty one. In an untouched copy their alpha values are 255 and 0, which the present checks accept. With sigma 5 a Gaussian gives about 138 and 117, so I require both to lie strictly between 0 and 255. I keep that range wide on purpose, since the claim is only that the edge has softened, and an exact value would tie the test to the chosen box widths. At these columns I also expect red to match alpha within 1, because the paint has full red and full alpha. If colour were blurred separately and then faded, it would come out darker than that and still satisfy the existing `EXPECT_LE`.

The header also says that `blurredImage` answers null when the copy cannot be made. `same` and `soft` are dereferenced without a check, so a null there would bring down the test program instead of reporting a failure. I put `ASSERT_NE` after both, and after the blurs of the turned picture. For its sigma 3 blur I also assert the size of 8 by 64 before reading any pixels, because `pixelAt` does no bounds checking and a result with swapped dimensions would make it read the wrong memory.

The existing expectations stay as they are, and the new ones sit beside them. They follow from the documented contract: box passes in both directions and edge pixels repeated beyond the border. The repeated edges are also why the narrow width of 8 does no harm, since a row of one colour remains that colour. The one thing I am inferring is that both directions use the same box widths, which the header's wording strongly suggests.

@@ -24,6 +24,19 @@
     return CGImage::adopt(surface);
 }
 
+// Paints black, then white over the right half of a wide picture or the lower half of a tall one.
+void paintHalves(cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (width > height) {
+        cairo_rectangle(cr, width / 2, 0, width / 2, height);
+    } else {
+        cairo_rectangle(cr, 0, height / 2, width, height / 2);
+    }
+    cairo_fill(cr);
+}
+
 TEST(Blur, AUniformPictureKeepsItsColourUpToItsBorders) {
     const auto green = picture(40, 30, [](cairo_t* cr, int, int) {
         cairo_set_source_rgb(cr, 10 / 255.0, 200 / 255.0, 30 / 255.0);
@@ -45,13 +58,14 @@
 }
 
 TEST(Blur, AnEdgeBecomesASmoothRampAndTranslucencyStaysConsistent) {
-    const auto halves = picture(64, 8, [](cairo_t* cr, int width, int height) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, width / 2, 0, width / 2, height);
-        cairo_fill(cr);
-    });
+    const auto halves = picture(64, 8, paintHalves);
+    // The same edge turned by ninety degrees: its rows are uniform, so only the vertical passes
+    // can soften it.
+    const auto stacked = picture(8, 64, paintHalves);
+    const auto blurredStacked = render::blurredImage(*stacked, 3);
+    ASSERT_NE(blurredStacked, nullptr);
+    ASSERT_EQ(blurredStacked->width(), 8);
+    ASSERT_EQ(blurredStacked->height(), 64);
     const auto blurred = render::blurredImage(*halves, 3);
     ASSERT_NE(blurred, nullptr);
     int previous = -1;
@@ -60,6 +74,8 @@
     for (int x = 0; x < 64; ++x) {
         const int value = pixelAt(blurred->surface(), x, 4).g;
         EXPECT_GE(value, previous) << x;
+        // The stacked picture has the same ramp from top to bottom, give or take rounding.
+        EXPECT_NEAR(pixelAt(blurredStacked->surface(), 4, x).g, value, 3) << "row " << x;
         if (previous >= 0) {
             EXPECT_LT(value - previous, 60) << "a step at " << x;
         }
@@ -70,8 +86,19 @@
     // Columns 31 and 32 lie either side of the edge at 32, so a symmetric ramp gives them values
     // that add up to about 255, such as 100 and 155.
     EXPECT_NEAR(pixelAt(blurred->surface(), 31, 4).g + pixelAt(blurred->surface(), 32, 4).g, 255, 20);
-    // Too small a blur changes nothing.
+    // The stacked ramp is complete at both ends and symmetric about its edge at row 32.
+    EXPECT_EQ(pixelAt(blurredStacked->surface(), 4, 0).g, 0);
+    EXPECT_EQ(pixelAt(blurredStacked->surface(), 4, 63).g, 255);
+    const int above = pixelAt(blurredStacked->surface(), 4, 31).g;
+    const int below = pixelAt(blurredStacked->surface(), 4, 32).g;
+    EXPECT_NEAR(above + below, 255, 20);
+    // Too small a blur changes nothing, in either direction.
+    const auto sameStacked = render::blurredImage(*stacked, 0.2);
+    ASSERT_NE(sameStacked, nullptr);
+    EXPECT_EQ(pixelAt(sameStacked->surface(), 4, 31).g, 0);
+    EXPECT_EQ(pixelAt(sameStacked->surface(), 4, 32).g, 255);
     const auto same = render::blurredImage(*halves, 0.2);
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(pixelAt(same->surface(), 31, 4).g, 0);
     EXPECT_EQ(pixelAt(same->surface(), 32, 4).g, 255);
 
@@ -82,6 +109,7 @@
         cairo_fill(cr);
     });
     const auto soft = render::blurredImage(*glass, 5);
+    ASSERT_NE(soft, nullptr);
     for (int x = 0; x < 32; ++x) {
         const auto pixel = pixelAt(soft->surface(), x, 16);
         EXPECT_LE(pixel.r, pixel.a) << x;
@@ -90,6 +118,14 @@
     // Column 31 lies 15 pixels past the edge, well beyond radius 5, so it stays fully transparent.
     EXPECT_EQ(pixelAt(soft->surface(), 31, 16).a, 0);
     EXPECT_EQ(pixelAt(soft->surface(), 0, 16).a, 255);
+    // Columns 15 and 16 lie either side of the edge, so the blur leaves both partly transparent.
+    // The paint has full red and full alpha, so premultiplied red fades exactly as alpha does.
+    for (const int x : {15, 16}) {
+        const auto pixel = pixelAt(soft->surface(), x, 16);
+        EXPECT_GT(pixel.a, 0) << x;
+        EXPECT_LT(pixel.a, 255) << x;
+        EXPECT_NEAR(pixel.r, pixel.a, 1) << x;
+    }
 }
 
 } // namespace
